When a property breaks in the configuration reader's fuzz target, the process stops on a bare trap. Several checks join two conditions, so even the failing line does not say which one broke, and inside the loop nothing says which entry was at fault. Make the target's own checks say on stderr, before they stop, which property failed and, for a property of a single entry, that entry's position in the list. Whoever triages a kept input should know what to look for at once. What counts as a failure must stay the same, and the text must not repeat file contents.

Every property in this target goes through fuzzcheck::check, which takes a bool and calls __builtin_trap when it is false. That stops the fuzzer and keeps the input, but it carries no text. The only clue is the stack, and that needs symbols and a look at the source before it says anything.

Even with a line number the answer is often incomplete, because conditions are joined. check(found && name == name.toUpper()) fails alike for a missing index and for a lower-case key. check(reader.validateValue(index, value) && value == handed) fails alike when the value is refused and when it is rewritten a second time, which are two quite different faults in the reader. The check for a rejected file joins fromBackup.isEmpty() and fromTyped.isEmpty(), so it hides which reader left something behind. In the loop, the value of i is lost as well.

I want a small local function, expect, that takes the condition, a fixed sentence and optionally the entry's position. When the condition is false it writes the sentence to stderr and then calls check(false), so the process still ends in the same trap. The stack gains one frame, and that is acceptable. The output has to be stderr, because fuzzcheck::silenceOutput sends stdout to /dev/null and drops Qt's messages. A qWarning or a printf would therefore vanish. As stderr is normally unbuffered, the line should be out before the trap.

Changing check itself would be the other obvious route, but it lives in a shared header that other fuzz targets probably use too, and the sentences worth printing here belong to this reader only. A macro that prints the condition's source text would be shorter, but it would still print a joined condition as one piece. Splitting the conditions and giving each its own sentence is what separates the causes.

The split has to keep the order and the strength of the checks. found is still tested before name, and validateValue still runs before value is compared with handed, which matters because validateValue may rewrite value. Each half is required separately, so together they demand exactly what the conjunction demands today. The comparison of backupRead with typedRead stays a single condition, but its sentence is chosen from backupRead, so it names the reader that took the file alone.

Two examples show the difference. Suppose a fault in the reader lets the first entry through with index 10, which is SK_BASELINEURI, and a value that contains the mask and passes its own check. Today the last check in checkEntry traps silently. With the new lines stderr first gets "configreader: entry 0: a masked baseline address came through". Suppose instead that backup.read returns true and typed.read returns false for the same bytes. Today that is another silent trap. With the new lines it prints "configreader: only the backup reader takes the file" and then traps. For an input on which every property holds, nothing is printed.

The position is the zero-based index into fromBackup, so checkEntry needs it as a further parameter and the loop passes i. A position of -1 means that the property concerns the whole file, and the entry part is then left out. The comparison of the two list sizes is such a case. It still runs before the loop, so fromTyped.at(i) stays within bounds.

I keep keys and values out of the text on purpose. The reader's own contract is that a value is never logged, since a password may sit under the wrong key, and a seed for this target could come from a real file. The fuzzer keeps the input anyway, so a sentence and a position are enough to find the entry. One limit remains: the member helper makes its own check that a text member exists, so a missing parameter_name or parameter_value still stops without a sentence. That helper is shared, and I leave it alone.

No separate test seems worthwhile, because the failing branch ends the process by design. What deserves a check is that the existing corpus still runs through without output from expect. It is also worth inverting one condition by hand once, to confirm that the sentence reaches stderr ahead of the fuzzer's crash report. The only new include is cstdio, for std::fprintf and stderr.

@@ -9,12 +9,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using fuzzcheck::check;
 using fuzzcheck::member;
+
+// Names the broken property on stderr (stdout is silenced), then stops as check does. entry
+// is the zero-based position in the list, -1 for a property of the whole file. The text
+// never repeats a key or a value: the input is kept, and a seed may hold a real password.
+void expect(bool condition, const char* property, int entry = -1)
+{
+    if (condition) {
+        return;
+    }
+    if (entry < 0) {
+        std::fprintf(stderr, "configreader: %s\n", property);
+    } else {
+        std::fprintf(stderr, "configreader: entry %d: %s\n", entry, property);
+    }
+    check(false);
+}
 
 struct Keys
 {
@@ -23,17 +40,21 @@
     Keys() { buildSetKeyMaps(user, internal); }
 };
 
-void checkEntry(const Keys& keys, const CConfigFileReader& reader, const HSharedPtr& entry)
+void checkEntry(const Keys& keys, const CConfigFileReader& reader, const HSharedPtr& entry, int position)
 {
     const QString name = member(entry, "parameter_name");
     QString value = member(entry, "parameter_value");
     bool found = false;
     const int index = entry->getInt(QStringLiteral("parameter_index"), found);
-    check(found && name == name.toUpper());
-    check(keys.user.value(name, keys.internal.value(name, -1)) == index);
+    expect(found, "parameter_index is missing or not an integer", position);
+    expect(name == name.toUpper(), "parameter_name is not upper case", position);
+    expect(keys.user.value(name, keys.internal.value(name, -1)) == index,
+           "parameter_index is not the index of its key", position);
     const QString handed = value;
-    check(reader.validateValue(index, value) && value == handed);
-    check(index != SK_BASELINEURI || !value.contains(QLatin1String("<********>")));
+    expect(reader.validateValue(index, value), "parameter_value does not pass its check", position);
+    expect(value == handed, "parameter_value is rewritten by a second check", position);
+    expect(index != SK_BASELINEURI || !value.contains(QLatin1String("<********>")),
+           "a masked baseline address came through", position);
 }
 
 } // namespace
@@ -58,17 +79,21 @@
     HIntentList fromTyped{HSharedPtr(new CHIntent)};
     const bool backupRead = backup.read(file, fromBackup);
     const bool typedRead = typed.read(file, fromTyped);
-    check(backupRead == typedRead);
+    expect(backupRead == typedRead,
+           backupRead ? "only the backup reader takes the file" : "only the typed reader takes the file");
     if (!backupRead) {
-        check(fromBackup.isEmpty() && fromTyped.isEmpty());
+        expect(fromBackup.isEmpty(), "the backup reader leaves entries of a rejected file");
+        expect(fromTyped.isEmpty(), "the typed reader leaves entries of a rejected file");
         return 0;
     }
-    check(fromBackup.size() == fromTyped.size());
+    expect(fromBackup.size() == fromTyped.size(), "the readers hand over different numbers of entries");
     for (int i = 0; i < fromBackup.size(); ++i) {
         const HSharedPtr& entry = fromBackup.at(i);
-        checkEntry(keys, backup, entry);
-        check(member(fromTyped.at(i), "parameter_name") == member(entry, "parameter_name"));
-        check(member(fromTyped.at(i), "parameter_value") == member(entry, "parameter_value"));
+        checkEntry(keys, backup, entry, i);
+        expect(member(fromTyped.at(i), "parameter_name") == member(entry, "parameter_name"),
+               "the readers differ in parameter_name", i);
+        expect(member(fromTyped.at(i), "parameter_value") == member(entry, "parameter_value"),
+               "the readers differ in parameter_value", i);
     }
     return 0;
 }
